After a backup or a restore has run, or after a try to end the running main program has failed, the keyboard focus is no longer on the control the user was working with. Someone using the window without a mouse then has to tab back to it. When such a wait is over and the user stays on the same page, the focus should be where it was before.

The cause is in `setBusy`. With `true` it disables six buttons and `Edt_OK`. When Qt disables the control that has the focus, it moves the focus to the next control that can take it, and enabling the first control later does not reverse that. `setBusy(false)` calls `setEnabled(true)` on the same controls but does not set the focus, so the focus stays wherever it ended up.

Take a user who tabs to `Btn_Save` and presses Space. `Btn_Save` is disabled and the focus moves on. If it moves to another button in the list, that one is disabled as well and the focus moves again. It probably comes to rest in one of the path fields, which `setBusy` does not touch. After the copy, a second Space does not reach `Btn_Save`. With the new lines, `focusWidget()` gives `Btn_Save` before the controls are disabled, and `Btn_Save` has the focus again when `runAside` returns. A restore started with Enter from `Edt_OK` behaves the same way: today the word box loses the focus, and afterwards it has it back.

The natural place to store the control would be a member set and read by `setBusy`, but that changes the class declaration for something that matters only during one call. Both waits begin and end inside a single function, so a small local object is enough. `FocusKeeper` reads the focus in its constructor and sets it in its destructor. Leaving some controls enabled during the wait is no alternative, because disabling them is what shows the user that no second operation can be started.

The order matters, because `setFocus` has no effect on a disabled widget. In `runAside` the object is therefore created before `setBusy(true)` and destroyed when the function returns, which is after the controls are enabled again. In `Btn_NextClick` it lives until the end of the block that handles a running main program. When that program does not end, the focus returns once the user has closed the message. When it does end, the focus goes back first, and `showSections` then moves it to the second page, so the successful path should end as it does now. If no control has the focus at the start, `focusWidget()` gives a null pointer and the destructor does nothing. A plain pointer is sufficient, since the controls belong to the window and outlive the wait. I also add a comment in `setBusy`, so that a later caller knows to do the same.

A test should focus `Btn_Save`, run a backup with a scripted file dialog and expect `focusWidget()` to be `Btn_Save` afterwards, for a successful copy and for a failed one. A second case should start a restore that fails with the focus in `Edt_OK` and expect it to be there still. A third should let the ending of the main program fail and expect the focus on `Btn_Next`, if it was there before.

@@ -102,6 +102,28 @@
 // For display only. File operations keep the path as the dialog gave it, with Qt's forward
 // slashes.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Remembers which control of a window has the keyboard focus and gives the focus back to it at
+// the end of the scope. Qt moves the focus on when the control that has it is disabled, and
+// enabling the control again does not bring it back. The controls must outlive the scope and be
+// enabled again by its end, as a disabled one does not take the focus.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* window)
+        : m_focused(window->focusWidget())
+    {
+    }
+    ~FocusKeeper()
+    {
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* m_focused; // null when no control had the focus
+};
 
 } // namespace
 
@@ -384,6 +406,9 @@
                     kInformation, QStringLiteral("okcancel"))
             == MsgCancel)
             return;
+        // Matters when the main program does not end and the first page stays. Otherwise
+        // showSections moves the focus to the second page afterwards.
+        const FocusKeeper focus(this);
         setBusy(true);
         QString why;
         // Runs in the window's own thread and passes time through waitPainting in steps of at most
@@ -585,6 +610,8 @@
     m_busy = busy;
     // Covers the buttons of both pages, because the busy state is used by Next on the first page
     // as well as by the copies on the second. Enabling a hidden button does not show it.
+    // Disabling the control with the focus drives the focus away, so callers hold a FocusKeeper
+    // from before the call with true until after the one with false.
     for (QPushButton* b : {Btn_Next, Btn_Save, Btn_SaveKey, Btn_Open, Btn_Restore, Btn_Close})
         b->setEnabled(!busy);
     Edt_OK->setEnabled(!busy);
@@ -609,6 +636,7 @@
 // may use the caller's local variables by reference, as those outlive the wait.
 bool TFrm_DBBackup::runAside(const std::function<bool()>& work)
 {
+    const FocusKeeper focus(this); // gives the focus back on return, after setBusy(false)
     setBusy(true);
     bool result = false;
     // The lambda refers to result and work in this stack frame, so the function must not be left
